The tests of the document types depend on shared state in two fragile ways. The check that the first lookup fills the table and rebuilds the wordings once passes only if nothing has filled the program-wide table before, so it fails when the tests are shuffled or repeated in one process. In addition, a test that ends with an exception leaves its local table or callback installed for the tests after it. Make these tests independent of order and repetition, and let none of them leave anything installed. Also check that the built-in table serves again after a withdrawal.

FirstLookupAppendsTheSixRowsOnceAndRebuildsWordings counts calls to the wording callback and expects exactly one. It looks at the program-wide table, and its own comment says that it must be the first test of the program in order to see that table empty. According to the header, InizializzaTipologieDocumenti appends rows only to an empty table, and a table holding any row counts as complete. The expectation of one call therefore rests on the order of the tests and not on anything that the test itself sets up.

Take two passes in one process, as with --gtest_repeat=2. In the first pass the table is empty, ElencoTipiDocumento fills it, and ricostruzioni becomes 1. In the second pass the table already has its six rows, so the listing and both record counts still match, but nothing is appended and ricostruzioni stays 0 where 1 is expected. A shuffled run that puts any other lookup in the program-wide table first gives the same 0. The code under test behaves correctly in both cases, so the failure is a false alarm.

The second weakness is the clean-up. The first test installs a lambda that refers to a local counter, and the handover test installs raw pointers to tables that it owns through unique_ptr. Both undo this with plain statements at or near the end. If something throws earlier, for example FieldByName on a missing field, GoogleTest by default catches the exception and goes on with the next test. The locals are destroyed by then, while the type functions still hold the pointer or the callback. One clear failure could thus become undefined behaviour in tests that have nothing to do with it.

For the order problem I give the first test a fresh, empty table from TabellaProgettata and hand it over before the first lookup. The handover test already relies on such a table being filled by a listing, and the header ties the rebuild to the appended rows, so the count should again be 1, now on every pass. Emptying the program-wide table instead would also work, but it would change the state that the other tests share, which is the kind of coupling I want to remove.

For the clean-up I use a small struct, Ritiro, whose destructor withdraws both the table and the callback. One type for both is enough, because passing nullptr when nothing is installed simply leaves the default in place. The declaration order matters: locals are destroyed in reverse order, so ritiro has to come after the table and the counter in order to run while they still exist. I state that rule in the comment on the struct, since getting it wrong would bring the dangling pointer back without any compiler warning.

The handover test covers two situations one after the other, an empty table that gets filled and a partial one that must be left alone. With a scoped withdrawal these read better as two tests, and a failure then names the situation. All of the existing expectations stay. For the partial table I also check that its record count is still 1, because the listing of FT alone shows only what is returned and not directly that no row was appended.

Moving the first test to its own table has one cost: its two checks for six records no longer look at the built-in table. I make up for that where it fits best, after the partial table has been withdrawn. There the listing should give six types and TabellaTipologieDocumenti should hold six records. With the partial table still installed both values would be 1, so this also pins down that nullptr really goes back to the built-in table, which the present test never looks at.

These final checks hold whether or not another test has filled the built-in table before, because the listing comes first and fills it if needed. The comment at the top of the file says that the first test depends on running before the others. That stops being true, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of document types with its lookups by code and by description, then the
  * document key and the state of a new document. The type functions share one program-wide table
- * that is filled on first use and has a current row which searches move, so the first test depends
- * on running before the others. A caller may hand over its own table instead, and passing nullptr
- * withdraws it again.
+ * that is filled on first use and has a current row which searches move. A caller may hand over
+ * its own table instead, and passing nullptr withdraws it again. Tests that need an empty table
+ * hand over a fresh one, so the tests may run in any order and more than once.
  */
 #include "documents/TipologieDocumento.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
-// The types table is program-wide and fills itself once, so the first test of this program
-// sees it empty.
+// Withdraws the table and the wording callback that a test installed, also when an exception ends
+// the test. Declare it after the objects they refer to, so that it is destroyed before them.
+struct Ritiro {
+    ~Ritiro() {
+        ImpostaTabellaTipologie(nullptr);
+        ImpostaCaricaDicitureDefault(nullptr);
+    }
+};
+
+// The program-wide table fills itself once and may be full already, so this test hands over an
+// empty one.
 TEST(TipologieDocumento, FirstLookupAppendsTheSixRowsOnceAndRebuildsWordings) {
+    auto tabella = TabellaProgettata("TabellaTipologieDocumenti");
     // Counts the calls to the wording callback. Both the first listing and the explicit
     // initialization below could trigger it, yet the total must stay at one.
     int ricostruzioni = 0;
+    Ritiro ritiro;
+    ImpostaTabellaTipologie(tabella.get());
     ImpostaCaricaDicitureDefault([&] { ++ricostruzioni; });
     auto tipi = ElencoTipiDocumento();
     EXPECT_EQ(tipi->ToVector(), (std::vector<std::string>{"FT", "NA", "AC", "PV", "DT", "PF"}));
@@ -27,9 +39,6 @@
     InizializzaTipologieDocumenti();
     EXPECT_EQ(TabellaTipologieDocumenti().RecordCount(), 6);
     EXPECT_EQ(ricostruzioni, 1);
-    // The callback refers to the local counter, so it is removed before the counter goes out of
-    // scope.
-    ImpostaCaricaDicitureDefault(nullptr);
 }
 
 // NA and AC are filed under FT, so the six types FT, NA, AC, PV, DT, PF reduce to four archives,
@@ -120,27 +129,33 @@
     EXPECT_EQ(LeggiTipologiaCorrente()->TipoDocumento, "AC");
 }
 
-// The data module's own table is used once handed over; a table with rows counts as
-// complete and is never filled again.
+// The data module's own table is used once handed over, and filled if it is empty.
 TEST(TipologieDocumento, UsesTheTableTheDataModuleHandsOver) {
     auto tabella = TabellaProgettata("TabellaTipologieDocumenti");
+    Ritiro ritiro;
     ImpostaTabellaTipologie(tabella.get());
     // The table arrives empty, and this first listing fills it: four archives from six rows.
     EXPECT_EQ(ElencoTipiArchivio()->Count(), 4);
     EXPECT_EQ(tabella->RecordCount(), 6);
     EXPECT_TRUE(CercaTipologia("PF"));
     EXPECT_EQ(tabella->FieldByName("TipoArchivio")->AsString(), "PF");
-    // The table is handed over as a plain pointer while this test keeps ownership, so it is
-    // withdrawn before the local table is destroyed. The same holds for the partial table at the
-    // end.
-    ImpostaTabellaTipologie(nullptr);
+}
+
+// A table with rows counts as complete and is never filled. Once it is withdrawn, the built-in
+// table serves again.
+TEST(TipologieDocumento, LeavesATableWithRowsAloneAndReturnsToTheBuiltInOne) {
     auto parziale = CreaTabella({{"TipoArchivio", ftString, 2}, {"TipoDocumento", ftString, 2}});
     Aggiungi(*parziale, {{"TipoArchivio", "FT"}, {"TipoDocumento", "FT"}});
-    ImpostaTabellaTipologie(parziale.get());
-    // A single row is enough to prevent filling, so the list holds FT alone and not the six
-    // standard types.
-    EXPECT_EQ(ElencoTipiDocumento()->ToVector(), (std::vector<std::string>{"FT"}));
-    ImpostaTabellaTipologie(nullptr);
+    {
+        Ritiro ritiro;
+        ImpostaTabellaTipologie(parziale.get());
+        // A single row is enough to prevent filling, so the list holds FT alone and not the six
+        // standard types.
+        EXPECT_EQ(ElencoTipiDocumento()->ToVector(), (std::vector<std::string>{"FT"}));
+        EXPECT_EQ(parziale->RecordCount(), 1);
+    }
+    EXPECT_EQ(ElencoTipiDocumento()->Count(), 6);
+    EXPECT_EQ(TabellaTipologieDocumenti().RecordCount(), 6);
 }
 
 // A new key has number -1 and date 0. The full number joins number and modifier directly, while
